vornmksounds can only write the full set of sounds. Someone tuning a single effect has to rewrite every file in the directory, including any that were replaced by hand, and giving anything after DIR just prints the usage.

Let effect names follow DIR, as in `vornmksounds DIR Hide UnHide`, so that just those files are written. DIR alone must still write the full set. A name that matches no effect should be reported, with exit status 2 and before anything is created or written. The usage text should show the new form and list the available names.

At present `main` accepts exactly one argument. The test is `argc != 2`, so both a missing directory and any extra argument print the usage line and return 2. After that, the loop goes over everything that `effects()` returns, calls `effect.make()`, passes the result through `finish`, and hands it to `writeWave` under the effect's name plus `.wav`. Nothing between the argument check and the write can leave an effect out.

That is awkward for the work this tool probably sees most often, which is adjusting one sound and listening to it again. Changing one effect means rewriting all the files in DIR. If someone has put a different recording in place of one of the others, the run overwrites it. The workaround is to generate into a scratch directory and copy one file across, which is a lot of ceremony for a small tool.

The natural form is optional names after DIR. The names already exist as `effect.name`, and they are also what a user sees as file names, so no second vocabulary is needed. I prefer this to a flag such as an "only" option, because today every command line with more than one argument ends in the usage message. Plain trailing names therefore take over only a form that is refused now, whereas a flag in the first position could be confused with a directory of that name.

Take `vornmksounds out Hide`, assuming the table holds an effect called Hide. Under the present lines `argc` is 3, so the usage is printed, the status is 2 and no file appears. Under the new lines the check becomes `argc < 2`, the names vector holds the single entry "Hide", and the loop skips each effect for which `isWanted` is false. Only `out/Hide.wav` is written, and on success the status is 0. With `vornmksounds out` the names vector is empty, `isWanted` returns true for every effect, and the full set is written as it is now.

Misspelled names need care. If the loop merely filtered, `vornmksounds out hide` would match nothing, write nothing and still return 0, which a build script would take for success. So `checkNames` runs first and compares each given name with the table. For that input it prints `vornmksounds: no effect named hide`, then a line listing the valid names, and `main` returns 2. I use 2 rather than 1 because this is a mistake on the command line, like a missing DIR, while 1 already means that a file could not be written.

The check has to come before `create_directories`, not inside the loop. With `vornmksounds out Hide Bogus`, a check made during writing could leave `Hide.wav` rewritten and the run failed, and the user would have to work out which half happened. Checking all the names first means that a bad command line touches neither the directory nor any file. `checkNames` also carries on after the first bad name, so two typos are reported in one run.

Matching is exact, including case. The name becomes the file name directly, and accepting "hide" for "Hide" would blur which file is meant, particularly on a case-sensitive file system. The list printed after an unknown name makes the right spelling easy to find, so looser matching would add little. An empty argument counts as an unknown name and is refused too, which is better than silently treating it as a request for everything.

Repeated names and ordering need no special handling. The loop still walks the table and not the arguments, so `Hide Hide` writes the file once, and files are always written in table order. I build the table once in `main` as `all` and use it for the check, the listing and the loop. The synthesis itself happens in `effect.make()`, which is called only after `isWanted` has let the effect through, so skipped effects cost next to nothing.

The usage message has to change along with the behaviour. It gains `[NAME...]`, followed by the same line of names that an unknown name produces, and both come from `printEffects` so that they cannot drift apart. The comment at the top describes the command line, so it needs the new form as well. `std::string_view` suits the names, since the argument strings outlive the vector, and it needs its own include. Because a view is not promised to end in a null character, the error message prints it with an explicit length.

A test should pin down four cases: DIR alone produces the full set with status 0; one valid name produces only that file and leaves an existing neighbour's bytes unchanged; a valid name together with an unknown one returns 2 and does not create a missing DIR; and no arguments at all still returns 2. Running the tool with two valid names in reverse order would also confirm that argument order does not matter.

@@ -1,5 +1,7 @@
-// vornmksounds DIR: synthesizes the launcher's sound effects into DIR/<Name>.wav (16-bit PCM,
-// mono, 22050 Hz). Every one is short and soft: envelopes rise and fall so nothing clicks.
+// vornmksounds DIR [NAME...]: synthesizes the launcher's sound effects into DIR/<Name>.wav (16-bit
+// PCM, mono, 22050 Hz). Every one is short and soft: envelopes rise and fall so nothing clicks.
+// Given names, it writes just those effects and leaves the other files in DIR alone. Names match
+// exactly, case included; one that fits no effect stops the run before anything is written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -201,6 +204,34 @@
     };
 }
 
+// Lists the names that may follow DIR, on one line of stderr.
+void printEffects(const std::vector<Effect>& all) {
+    std::fprintf(stderr, "effects:");
+    for (const Effect& effect : all) std::fprintf(stderr, " %s", effect.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports each name that fits no effect, then the names that would; true when all of them fit.
+bool checkNames(const std::vector<Effect>& all, const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (std::string_view name : names) {
+        bool found = std::any_of(all.begin(), all.end(),
+                                 [name](const Effect& effect) { return name == effect.name; });
+        if (!found) {
+            std::fprintf(stderr, "vornmksounds: no effect named %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) printEffects(all);
+    return known;
+}
+
+// Whether this run writes the effect. Without any names, it writes them all.
+bool isWanted(const Effect& effect, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), effect.name) != names.end();
+}
+
 bool writeWave(const std::filesystem::path& path, const std::vector<short>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -220,14 +251,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornmksounds DIR\n");
+    const std::vector<Effect> all = effects();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vornmksounds DIR [NAME...]\n");
+        printEffects(all);
+        return 2;
+    }
+    // Checked before the directory is made, so a misspelled name leaves nothing half done.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!checkNames(all, names)) {
         return 2;
     }
     std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    for (const Effect& effect : effects()) {
+    for (const Effect& effect : all) {
+        if (!isWanted(effect, names)) {
+            continue;
+        }
         if (!writeWave(dir / (std::string(effect.name) + ".wav"),
                        finish(effect.make(), effect.peak))) {
             return 1;
